While idle discovery runs, the page hears about a nearby sender through "deviceFound" but is never told that the sender has gone. Its list therefore keeps offering people who closed the program or stopped waiting for a receiver, along with pairing codes that no longer lead anywhere.

Send the page a "deviceLost" event, carrying alias, fingerprint and the last reported local code, when a sender it was told about disappears or is heard again without a code. Devices that were never reported must cause no such event. Stopping discovery need not announce anything itself.

The idle listing only ever grows. The callback given to SetDeviceFoundCallback drops a device whose LocalCode is empty and emits "deviceFound" for any other device, with addresses, alias, fingerprint, code and totals. No callback is set for the opposite case, so a page that builds its list from these events has nothing to tell it when an entry is stale. The user can then pick a sender that has already gone and only find out when the connection fails.

A sender can stop being one in two ways. The first is silence: the program is closed or leaves the network. LocalDiscovery already has SetDeviceLostCallback, which takes the same DeviceCallback type as the found callback, and it probably fires when a tabled device expires or is pushed out of the table. Idle discovery simply does not use it.

The second way is quieter. A program that finishes or cancels its send may go on announcing itself as an idle device under the same fingerprint, but without a code. The service has no reason to call such a device lost, since it is still being heard. The found callback is where this shows up, and today it returns at the LocalCode.empty() check. Whether the service calls the found callback for a device whose code has vanished still has to be checked in its table code. If it does, that early return is where the information is thrown away.

Simply forwarding the lost callback to the page is therefore not enough. It would miss the second case, and it would also announce the loss of idle devices that the page was never told about, because the found callback filters those out. The two events should be symmetrical: a "deviceLost" should follow only a "deviceFound" for the same fingerprint. That requires remembering which fingerprints were reported.

I keep that record in a small file-local class, ListedSenders, which maps a fingerprint to the code the page was last given. Put stores or replaces an entry. Take removes the entry and returns its code, or nullopt when there is none. Because lookup and removal happen under one lock, two tasks that notice the same departure cannot both report it. The class needs its own mutex because the service runs its callbacks on its own tasks, and the found and lost callbacks may well overlap.

A member of App would be the other obvious home for the record, but it would tie the record to mu_, which StopDiscovery holds while it calls Stop. A callback waiting for mu_ at that moment could block a Stop that waits for its tasks. A shared_ptr created in StartDiscovery and captured by the callbacks avoids this. It also gives each run an empty record without any reset code, and it leaves the class declaration alone.

Both paths end in the same action, so one lambda, reportGone, does it: take the entry, return if there is none, otherwise emit "deviceLost". The found callback calls it when the code is empty, and the lost callback calls it for whatever device it receives. The payload holds alias, fingerprint and localCode. The code has to come from the record and not from the device, because in the second case the device's LocalCode is already empty. The page can use it to match anything it has keyed by code. The argument is dumped JSON text, just as it is for "deviceFound".

Take a sender with alias "Desk", fingerprint "AB12" and code "7314". Today the page receives "deviceFound" for it. If the same fingerprint is then passed to the found callback with an empty code, the callback returns and the page still shows "Desk" with 7314. With the record, that second call emits "deviceLost" with {"alias":"Desk","fingerprint":"AB12","localCode":"7314"}. If the device later expires as well, Take finds nothing and no second event goes out. A device "CD34" that never had a code produces no event today and none afterwards, whether it is heard or lost.

A sender that changes its code without a gap is still a sender. Put overwrites the stored code and "deviceFound" goes out with the new one, as it does now. I do not send a "deviceLost" for the old code, since the fingerprint stays valid. I also do not hold the record's mutex across emit. A front end may react to an event by stopping discovery, and another callback waiting on that mutex could then keep Stop from finishing. The price is that two events raised by different tasks at nearly the same moment may arrive in either order, which is already possible between any two events sent from these callbacks.

StopDiscovery stays as it is, and only its comment grows. Stopping ends the whole listing, so a burst of individual departures would tell the front end nothing, and the application also calls StopDiscovery on its own account, where extra events would be noise. The comment says this, because a reader who sees "deviceLost" will wonder about it.

The payload and condition of "deviceFound" do not change, so the visible difference is the extra event name, which a front end has to subscribe to before its list shrinks. A test should feed the callbacks a device with a code and then the same fingerprint without one, and expect exactly one "deviceLost" carrying the earlier code. It should also pin that a device with no code at any time stays silent when lost, and that a sender that comes back is reported as found and can be lost again.

@@ -1,6 +1,14 @@
-// Idle-time LAN discovery: lists nearby senders and reports their invitations to the page,
-// which asks the user before anything is received.
+// Idle-time LAN discovery: lists nearby senders, tells the page when a listed one is gone, and
+// reports their invitations to the page, which asks the user before anything is received.
 #include "app/app.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/debuglog.h"
 #include "connect/unified_listener.h"
 #include "core/strings.h"
@@ -10,6 +18,35 @@
 #include "transfer/sender.h"
 
 namespace drovelin {
+
+namespace {
+
+// The senders that one run of discovery has reported to the page, by fingerprint, each with the
+// code the page was last given. The service's callbacks run on several tasks, hence the mutex.
+class ListedSenders {
+ public:
+  void Put(const std::string& fingerprint, const std::string& code) {
+    std::lock_guard lock(mu_);
+    codes_[fingerprint] = code;
+  }
+
+  // Forgets the sender and returns its code; nullopt when it is not listed. Of two tasks that
+  // notice the same departure, only one gets the code.
+  std::optional<std::string> Take(const std::string& fingerprint) {
+    std::lock_guard lock(mu_);
+    auto it = codes_.find(fingerprint);
+    if (it == codes_.end()) return std::nullopt;
+    std::string code = std::move(it->second);
+    codes_.erase(it);
+    return code;
+  }
+
+ private:
+  std::mutex mu_;  // guards codes_
+  std::map<std::string, std::string> codes_;
+};
+
+}  // namespace
 
 // Any discovery already running is stopped first, and the new one is stored in localDiscovery_
 // only after Start succeeds. After a failure at any step the member is therefore null, and
@@ -29,13 +66,29 @@
   discovery->SetLocalCode("");
   discovery->SetAlias(GetLocalHostname());
   discovery->SetLogCallback([](const std::string& line) { debuglog::Log(line); });
-  discovery->SetDeviceFoundCallback([this](const DevicePtr& d) {
-    if (d->LocalCode.empty()) return;  // only senders waiting for a receiver
+  // The record belongs to this run alone; the callbacks keep it alive.
+  auto listed = std::make_shared<ListedSenders>();
+  auto reportGone = [this, listed](const DiscoveredDevice& d) {
+    std::optional<std::string> code = listed->Take(d.Fingerprint);
+    if (!code) return;  // the page does not list it
+    // The code comes from the record: the device itself may have none any more.
+    nlohmann::ordered_json j = {
+        {"alias", d.Alias}, {"fingerprint", d.Fingerprint}, {"localCode", *code}};
+    emit("deviceLost", j.dump());
+  };
+  discovery->SetDeviceFoundCallback([this, listed, reportGone](const DevicePtr& d) {
+    if (d->LocalCode.empty()) {
+      // Only senders waiting for a receiver are listed; this device is none, or no longer one.
+      reportGone(*d);
+      return;
+    }
+    listed->Put(d->Fingerprint, d->LocalCode);
     nlohmann::ordered_json j = {{"addresses", d->Addresses},     {"alias", d->Alias},
                                 {"fingerprint", d->Fingerprint}, {"localCode", d->LocalCode},
                                 {"totalFiles", d->TotalFiles},   {"totalSize", d->TotalSize}};
     emit("deviceFound", j.dump());
   });
+  discovery->SetDeviceLostCallback([reportGone](const DevicePtr& d) { reportGone(*d); });
   discovery->SetInviteReceivedCallback([this](const MulticastMessage& msg) {
     // The page gets one address to try, the first in the message; an empty list gives an empty
     // string, because front() on an empty container is undefined.
@@ -61,7 +114,8 @@
   return {};
 }
 
-// Does nothing when no discovery is running, so it may be called repeatedly.
+// Does nothing when no discovery is running, so it may be called repeatedly. It sends no
+// "deviceLost" of its own for the senders still listed: the listing ends as a whole.
 void App::StopDiscovery() {
   std::lock_guard lock(mu_);
   if (localDiscovery_) {
